Transform's Find can only walk downwards, and at each level it takes the first living child with the wanted name. A component therefore cannot name a sibling or an object elsewhere in its own tree, and the second of two same-named children is out of reach. Let a path use ".." for the parent, "." for the same object, a leading slash to start from the topmost ancestor, and "Cell[1]" for the second living child called "Cell". Paths that find something today must keep giving the same object, including objects whose real names look like these forms.

Find splits its path at slashes and, for each part, scans the children of the current transform for the first one that is alive and has exactly that name. If none matches, the whole call returns null. The only movement in that loop is from at to one of its children, so no path can lead upwards or sideways.

The comment above Find states a second limit itself. The walk takes the first living child with a name and never backtracks, so if two children are called "a" and only the second holds "b", "a/b" gives null. Repeated names are likely wherever several copies of one object sit under the same parent. Today a caller who wants the second copy has to loop over the children by hand.

Both limits have the same cause: a path part can only mean a name, and a name can only mean its first holder. I want to widen what a part may say while leaving the walk as it is, one step per part. Four forms cover the need: ".." for the parent, "." for the current object, an empty first part for the top of the tree, and a name followed by a number in brackets.

Backtracking is the other remedy that the comment suggests, and I decide against it. It would make "a/b" succeed in the example, but the caller still could not say which "a" is meant when both of them hold a "b". It would also change a rule that the comment promises. An explicit index is predictable, and a plain name keeps meaning the first living match.

Compatibility decides the order of the checks. An object may really be called "..", or "Cell[1]", or even have an empty name, and the present loop finds such a child by comparing the whole part. StepAlong therefore looks for a living child with the literal name first and tries the special forms when there is none. Any step that succeeds today gives the same child, so the results that can change are those that are null now.

Take a parent with two living children called "a", where only the second has a child "b". Under the present lines "a/b" steps to the first "a", finds no "b" there and returns null, and "a[1]/b" returns null at once because no child is called "a[1]". Under the new lines "a/b" still returns null. "a[1]/b" finds no literal match, splits into the name "a" and the index 1, steps to the second "a" and returns its "b".

For the upward forms, take a root with a child "Mid" that holds "Leaf" and "Other". Called on the transform of "Leaf", both "../Other" and "/Mid/Other" are null today, because "Leaf" has no child called ".." and none with an empty name. With the new steps, ".." goes to "Mid" and then to "Other", while the leading slash goes to the root first and then through "Mid". The root's own name is not written in the path, since the first named part is already one of its children.

The splitting has to treat slashes exactly as std::getline does now. An empty path runs no step and returns this transform. One trailing slash is ignored, because nothing is left after it. "a//b" has an empty part in the middle, which still means a child with an empty name and otherwise gives null. An empty part gets its new meaning only in first place, so a doubled slash inside a path does not silently jump to the top.

I replace the std::stringstream with a std::string_view that shrinks from the front. An indexed part has to be cut again into a name and a number, and views make both cuts without copying characters. The views point into path, which the caller's argument keeps alive for the whole call, and no view outlives that call. With that, Find needs nothing from the sstream header, so its include gives way to the ones that the new helpers use.

The index is parsed strictly. ParseIndexedName wants a non-empty name, an opening bracket, digits only and a closing bracket as the last character. std::from_chars reads into an unsigned std::size_t, so "a[-1]" is no index, and neither are "a[]" or "a[1x]", because the parse has to succeed and end exactly at the closing bracket. A number too large for the type fails as well. All of these end in null, like any other name that is not there.

The number counts from 0 and covers only the living children with that name. I choose this over a position in the whole child list because the present loop already skips dead children, and because unrelated siblings should not shift the result. If the first of three "Cell" children is no longer alive, "Cell[0]" is the second of them, which is also what plain "Cell" gives. An index past the last match returns null, as LivingChild simply runs out of children.

That makes it a different number from the ones used elsewhere in this class. childCount counts every child, dead ones included, and GetSiblingIndex returns a position among siblings of all names. Someone could easily paste such a position into the brackets and get the wrong object or null. The comments at both places should say that the numbers are not interchangeable, and the comment at the top should mention that Find can now climb as well as descend.

Going above the top needs no special care. For ".." the step returns whatever parent() returns, which is null on a root, and Find already turns a null step into a null result. The upward step does not test whether the parent is alive; it behaves like a direct call to parent(). The helpers use only the public children(), name(), IsAlive() and transform() of GameObject and public members of Transform, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Tests should pin the old behaviour together with the new. For the old part, "Mid/Leaf" still finds the leaf, an empty path returns the transform itself, one trailing slash is ignored, and "a/b" stays null when only the second "a" holds "b". For the new part, I would check "../Other", "./Leaf", "/Mid/Other", "a[1]/b", an index past the end, ".." on a root and a malformed index such as "a[1x]". One more case should have a child really named "a[1]" beside two called "a", and expect the literal name to win.

@@ -4,12 +4,17 @@
  * Recompute, which brings the parents up to date first. World setters convert into the parent's
  * space before storing. The tree itself lives in the parent_ and children_ of GameObject and the
  * roots_ of a scene, and SetParent and SetSiblingIndex move owning pointers between or within
- * those lists.
+ * those lists. Find walks the same links by a path of names, downwards through children_ and, for
+ * ".." or a leading slash, upwards through parent_.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Engine.h"
@@ -28,6 +33,48 @@
 std::uint64_t& HierarchyCounter() {
     static std::uint64_t counter = 0;
     return counter;
+}
+
+// The living child with that name that has `skip` living namesakes before it, or null.
+Transform* LivingChild(const GameObject& parent, std::string_view name, std::size_t skip) {
+    for (const auto& child : parent.children()) {
+        if (!child->IsAlive() || child->name() != name) continue;
+        if (skip == 0) return child->transform();
+        --skip;
+    }
+    return nullptr;
+}
+
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits "Cell[2]" into "Cell" and 2. Anything but a name, digits and a closing bracket at the
+// very end gives nothing: "[2]", "Cell[]", "Cell[-1]" and "Cell[2]x" are not indexed names.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const char* digits = part.data() + open + 1;
+    const char* close = part.data() + part.size() - 1;
+    IndexedName out{part.substr(0, open), 0};
+    const auto [end, error] = std::from_chars(digits, close, out.index);
+    if (error != std::errc() || end != close) return std::nullopt;
+    return out;
+}
+
+// Takes one part of a Find path from `at`, or gives null when it leads nowhere. A living child
+// whose name is the whole part wins, so a child really called ".." or "Cell[1]" can be reached;
+// the special forms count only when there is none.
+Transform* StepAlong(const Transform& at, std::string_view part, bool first) {
+    const GameObject& go = *at.gameObject();
+    if (Transform* child = LivingChild(go, part, 0)) return child;
+    // Only a leading slash means the top of the tree; an empty part further on is a missing name.
+    if (part.empty()) return first ? at.root() : nullptr;
+    if (part == ".") return go.transform();
+    if (part == "..") return at.parent();
+    if (const auto indexed = ParseIndexedName(part)) return LivingChild(go, indexed->name, indexed->index);
+    return nullptr;
 }
 }  // namespace
 
@@ -158,7 +205,8 @@
     return p ? p->transform_ : nullptr;
 }
 
-// Counts the whole list, including children that Find skips because they are not alive.
+// Counts the whole list, including children that Find skips because they are not alive. GetChild
+// takes positions in this list, while "Cell[1]" in a Find path counts living "Cell"s only.
 int Transform::childCount() const { return static_cast<int>(gameObject()->children_.size()); }
 
 Transform* Transform::GetChild(int index) const {
@@ -167,22 +215,23 @@
     return children[static_cast<std::size_t>(index)]->transform_;
 }
 
-// Walks one level per part, taking the first living child with that name and never backtracking:
-// if two children are called "a" and only the second holds "b", "a/b" gives null. An empty path
-// returns this transform, and one trailing slash is ignored.
+// Walks one step per part, taking the first living child with that name and never backtracking:
+// if two children are called "a" and only the second holds "b", "a/b" gives null and "a[1]/b"
+// finds it. The number counts living children of that name from 0. ".." steps to the parent, "."
+// stays, and a leading slash starts at root(), whose own name is not part of the path: "/Mid/Leaf"
+// begins with the root's child "Mid". An empty path returns this transform, and one trailing slash
+// is ignored.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* at = this;
-    std::stringstream parts(path);
-    std::string part;
-    while (std::getline(parts, part, '/')) {
-        Transform* next = nullptr;
-        for (const auto& child : at->gameObject()->children_)
-            if (child->IsAlive() && child->name() == part) {
-                next = child->transform_;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+    std::string_view rest = path;
+    bool first = true;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        at = StepAlong(*at, rest.substr(0, slash), first);
+        if (!at) return nullptr;
+        if (slash == std::string_view::npos) break;
+        rest.remove_prefix(slash + 1);
+        first = false;
     }
     return const_cast<Transform*>(at);
 }
@@ -191,7 +240,8 @@
 int Transform::GetSiblingIndex() const {
     GameObject* go = gameObject();
     // A root's siblings are its scene's roots. SetSiblingIndex picks the list by the same test, so
-    // the index found here fits it.
+    // the index found here fits it. It counts siblings of every name, dead ones too, so it is not
+    // the number that a Find path takes in brackets.
     const auto& list = go->parent_ ? go->parent_->children_ : go->scene()->roots_;
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == go) return static_cast<int>(i);
